The MipChain tests compare the texels after an Update with a fresh build, but they hardly look at the rectangles it reports. They only check that no rectangle has a larger area than its level, and that a small change in a 64 by 64 image stays under a limit. A rectangle that misses remade texels, or lies partly outside its level, would pass, and a copy refreshed from it would go stale. The tests should show that the reported rectangles are enough to keep such a copy current. They should also cover several updates in a row, an update without a chain of the right size, and the hand-worked averages through Update.

Update has two results: the levels held by the chain, and one rectangle per level in changedAt. The present test treats them very differently. It compares held with a fresh build texel by texel, but for the rectangles in changedAt it only requires the area of each to be smaller than the level's texel count plus one. In addition, when the image is 64 wide and the change is narrower than 8, the first reduced level's rectangle may cover at most 24 texels.

Both of those checks are upper bounds. They catch a rectangle that is too big, but not one that is too small or in the wrong place. The header says that changedAt[i] is the area of Levels()[i] that was remade, so a caller probably sends just that area onwards. For such a caller a rectangle that is too small is the worse error: the chain is right, yet whatever was refreshed from the rectangle keeps old texels.

Take the change {10, 20, 7, 3} in the 64 by 64 image. It covers x 10 to 16 and y 20 to 22, which is columns 5 to 8 and rows 10 and 11 at half size. If Update reported {5, 10, 4, 1}, row 11 would be missing. The present checks accept that, because an area of 4 is below 1025 and below the limit of 24, and the texels of held are still correct.

Position has the same gap. In a 2 by 2 level, a reported {1, 1, 2, 2} has an area of 4, which is less than 5, so the present check passes although the rectangle sticks out on two sides. Comparing areas cannot notice this. Intersecting the rectangle with the whole level does: the result is {1, 1, 1, 1}, which differs from what was reported.

The most direct way to test the contract is to act like a user of the rectangles. I take a copy of the levels before Update, transfer only the reported rectangles from held into it, and compare the copy with the fresh build. A remade texel outside its rectangle then keeps its old value in the copy and shows up as a difference. In the row 11 example, the copy still holds the old row 11 and the comparison fails.

I could instead write out the exact rectangle expected for each case, but I do not want that. The comment by the limit of 24 deliberately leaves room for a small margin, and exact rectangles would forbid a margin that does no harm. The copy requires a rectangle to be large enough, while the existing limit still guards against one that is far too large. Together they describe the behaviour without fixing how the area is worked out.

The transfer has to be safe when Update is wrong, since that is when the test matters. So CopyReported first asserts that the number of rectangles and the number of copied levels match the chain, and then that each rectangle lies inside its level, before it touches any texels of that level. I call it through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to index a copy of the wrong size. Because the containment check is stricter than the old area comparison, it can take its place without loosening anything.

The table of changes also deserves a case where one texel feeds several others in both directions. On a side of 5, the hand-worked weights are 2 2 1 and 1 2 2, so the middle texel belongs to both results. In a 5 by 5 image the change {2, 2, 1, 1} therefore reaches all four texels of the 2 by 2 level. A rectangle of {0, 0, 1, 1} would have an area of 1 and pass the present check, while with the copy the other three texels remain old.

There is a limit to that detection. The centre texel has a weight of only 1 in 25 in each of those four averages, so a small difference in its value can vanish in rounding, and a texel that does not change cannot reveal a missing rectangle. The noise images make a visible difference likely but not certain for a single texel. The larger changes in the table give the check many more chances, and I also add the whole 37 by 23 image as one change.

One update per chain is not how a held chain is used over time. After a first update, the next one starts from levels that were themselves partly remade, so I want a test that keeps one chain and one copy across several changes. A 45 by 26 image suits this, because its width goes through 45, 22, 11, 5, 2 and 1 and its height through 26, 13, 6, 3 and 1, which gives odd sides at several levels. The changes overlap, touch, sit in the far corner and run along the first row, and the chain and the copy are compared with a fresh build after each one.

The header also promises that Update builds the whole chain when none is held or when level 0 has a different size. I test this with a 12 by 6 image and only {0, 0, 1, 1} named as changed. Since every level is then made anew, each reported rectangle should be the whole level. Reporting only the area below that single texel would be wrong, because nothing held before is valid for this image.

For the size change, swapped sides are the interesting input. A held 6 by 12 image has levels of 3 by 6, 1 by 3 and 1 by 1, while 12 by 6 needs 6 by 3, 3 by 1 and 1 by 1. Both chains have three levels with 18, 3 and 1 texels, so code that compared only counts would wrongly keep the old chain. A held 48 by 24 image covers the plainer case where the number of levels differs as well.

The hand-worked averages go only through Build today. I repeat them through Update by starting from a noise image of the same size and naming the whole image as changed. For the 3 by 1 row the result must again be {30, 30, 30, 255}, and the reported rectangle must be the single texel of that level. That ties Update to values calculated by hand, whereas agreement with Build alone would also hold if both shared a mistake.

Placing a block of texels into the base is needed in two tests, so the nested loops become a small Paste helper built on std::copy_n, which calls for the algorithm header. The vector header comes in alongside it, because the new helpers take vectors in their signatures. The comment at the top of the file should explain the second copy, since that idea is what the rectangle checks rest on. The changes concern the tests alone, and their expectations follow from the header's contract and from the averages already in the file.

@@ -3,11 +3,14 @@
  * Build makes the whole chain, while Update remakes the part below a changed rectangle and reports
  * one rectangle per level. The base image is not part of Levels(), so index 0 there is the first
  * reduced level. Exact texel values are worked out by hand for small images, and larger ones
- * compare an update with a fresh build.
+ * compare an update with a fresh build. A copy of the levels is refreshed from the reported
+ * rectangles alone, so a rectangle that leaves out a remade texel shows up as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/render/MipChain.h"
 #include "engine/render/Texture.h"
@@ -27,6 +30,31 @@
         p = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), (v >> 24) % 4 == 0 ? uint8_t(0) : uint8_t(v >> 24)};
     }
     return px;
+}
+
+// Writes a block of texels into an image that is w wide. The block must fit inside the image.
+void Paste(std::vector<Color32>& base, int w, const RectInt& at, const std::vector<Color32>& block) {
+    for (int y = 0; y < at.height; ++y)
+        std::copy_n(block.data() + static_cast<size_t>(y) * at.width, at.width,
+                    base.data() + static_cast<size_t>(at.y + y) * w + at.x);
+}
+
+RectInt Whole(const MipChain::Level& l) { return {0, 0, l.width, l.height}; }
+
+// Brings a copy of the levels up to date from the reported rectangles and nothing else.
+void CopyReported(const MipChain& from, const std::vector<RectInt>& areas, std::vector<MipChain::Level>& to) {
+    ASSERT_EQ(areas.size(), from.Levels().size());
+    ASSERT_EQ(to.size(), from.Levels().size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        const MipChain::Level& l = from.Levels()[i];
+        const RectInt& a = areas[i];
+        // Checked first, because a rectangle outside the level would copy out of bounds.
+        ASSERT_EQ(a.Intersect(Whole(l)), a) << "level " << i + 1;
+        for (int y = a.y; y < a.YMax(); ++y) {
+            const size_t start = static_cast<size_t>(y) * l.width + a.x;
+            std::copy_n(l.texels.data() + start, a.width, to[i].texels.data() + start);
+        }
+    }
 }
 }  // namespace
 
@@ -91,6 +119,14 @@
         chain.Build(c.base.data(), c.w, c.h);
         ASSERT_FALSE(chain.Empty());
         EXPECT_EQ(chain.Levels()[0].texels, c.level1);
+        // The same values must come out when the image replaces another one of its size.
+        MipChain held;
+        held.Build(Noise(c.w, c.h, 3).data(), c.w, c.h);
+        std::vector<RectInt> changedAt;
+        held.Update(c.base.data(), c.w, c.h, {0, 0, c.w, c.h}, changedAt);
+        ASSERT_EQ(changedAt.size(), chain.Levels().size());
+        EXPECT_EQ(held.Levels()[0].texels, c.level1);
+        EXPECT_EQ(changedAt[0], Whole(chain.Levels()[0]));
     }
 }
 
@@ -105,6 +141,8 @@
     const Case cases[] = {
         {64, 64, {10, 20, 7, 3}}, {64, 64, {0, 0, 1, 1}},   {64, 64, {63, 63, 1, 1}},
         {37, 23, {5, 4, 9, 11}},  {37, 23, {36, 0, 1, 23}}, {1, 9, {0, 8, 1, 1}},
+        // The centre of 5 by 5 feeds all four texels of the next level. The last is a whole image.
+        {5, 5, {2, 2, 1, 1}},     {37, 23, {0, 0, 37, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " change at " << c.change.x << "," << c.change.y);
@@ -113,13 +151,13 @@
         held.Build(base.data(), c.w, c.h);
         // A different seed, so the patch differs from what it overwrites.
         const std::vector<Color32> patch = Noise(c.change.width, c.change.height, 11);
-        for (int y = 0; y < c.change.height; ++y)
-            for (int x = 0; x < c.change.width; ++x)
-                base[static_cast<size_t>(c.change.y + y) * c.w + c.change.x + x] = patch[static_cast<size_t>(y) * c.change.width + x];
+        Paste(base, c.w, c.change, patch);
+        std::vector<MipChain::Level> copy = held.Levels();
         std::vector<RectInt> changedAt;
         // Update is given the whole new base plus the rectangle that changed, so the base must be
         // edited first.
         held.Update(base.data(), c.w, c.h, c.change, changedAt);
+        ASSERT_NO_FATAL_FAILURE(CopyReported(held, changedAt, copy));
         MipChain fresh;
         fresh.Build(base.data(), c.w, c.h);
         ASSERT_EQ(held.Levels().size(), fresh.Levels().size());
@@ -127,7 +165,7 @@
         for (size_t i = 0; i < fresh.Levels().size(); ++i) {
             EXPECT_EQ(held.Levels()[i].texels, fresh.Levels()[i].texels) << "level " << i + 1;
             const MipChain::Level& l = fresh.Levels()[i];
-            EXPECT_LT(changedAt[i].Area(), static_cast<long long>(l.width) * l.height + 1);
+            EXPECT_EQ(copy[i].texels, l.texels) << "reported rectangle too small at level " << i + 1;
         }
         // The remade part stays near the change: not the whole of a large level.
         if (c.w == 64 && c.change.width < 8) {
@@ -137,3 +175,56 @@
         }
     }
 }
+
+TEST(MipChain, UpdatesInARowKeepTheChainAndACopyCurrent) {
+    // Odd sides turn up at several levels: 45, 22, 11, 5, 2, 1 by 26, 13, 6, 3, 1, 1.
+    const int w = 45, h = 26;
+    std::vector<Color32> base = Noise(w, h, 5);
+    MipChain held;
+    held.Build(base.data(), w, h);
+    std::vector<MipChain::Level> copy = held.Levels();
+    // The second overlaps the first and the third touches the second, then a corner and a row.
+    const RectInt changes[] = {{3, 3, 10, 6}, {8, 5, 12, 9}, {20, 5, 4, 4}, {44, 25, 1, 1}, {0, 0, 45, 1}};
+    unsigned seed = 20;
+    for (const RectInt& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change at " << change.x << "," << change.y);
+        Paste(base, w, change, Noise(change.width, change.height, seed++));
+        std::vector<RectInt> changedAt;
+        held.Update(base.data(), w, h, change, changedAt);
+        ASSERT_NO_FATAL_FAILURE(CopyReported(held, changedAt, copy));
+        MipChain fresh;
+        fresh.Build(base.data(), w, h);
+        ASSERT_EQ(held.Levels().size(), fresh.Levels().size());
+        for (size_t i = 0; i < fresh.Levels().size(); ++i) {
+            EXPECT_EQ(held.Levels()[i].texels, fresh.Levels()[i].texels) << "level " << i + 1;
+            EXPECT_EQ(copy[i].texels, fresh.Levels()[i].texels) << "copy of level " << i + 1;
+        }
+    }
+}
+
+TEST(MipChain, AnUpdateWithoutAMatchingChainMakesEveryLevel) {
+    struct Case {
+        const char* what;
+        int heldW, heldH;
+    };
+    // Swapped sides give as many levels with as many texels each, but of another shape.
+    const Case cases[] = {{"no chain held", 0, 0}, {"sides swapped", 6, 12}, {"larger image held", 48, 24}};
+    const int w = 12, h = 6;
+    const std::vector<Color32> base = Noise(w, h, 9);
+    MipChain fresh;
+    fresh.Build(base.data(), w, h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MipChain held;
+        if (c.heldW > 0) held.Build(Noise(c.heldW, c.heldH, 2).data(), c.heldW, c.heldH);
+        std::vector<RectInt> changedAt;
+        // One texel is named as changed, yet nothing held can be kept.
+        held.Update(base.data(), w, h, {0, 0, 1, 1}, changedAt);
+        ASSERT_EQ(held.Levels().size(), fresh.Levels().size());
+        ASSERT_EQ(changedAt.size(), fresh.Levels().size());
+        for (size_t i = 0; i < fresh.Levels().size(); ++i) {
+            EXPECT_EQ(held.Levels()[i].texels, fresh.Levels()[i].texels) << "level " << i + 1;
+            EXPECT_EQ(changedAt[i], Whole(fresh.Levels()[i])) << "level " << i + 1;
+        }
+    }
+}
